The generator tests mostly trust what the generator reports about the slots it lays, and hardly compare that with the platforms in the scene. A best marker shown on the wrong platform, a last marker that is never shown, or a recycled platform left in its old slot would go unnoticed. Please make the tests check that the platforms in use stand in the reported slots and show the reported diamond and markers, after loading and after further slots are laid. The recycling test should also prove that the diamond was on before the platform is freed. Players see the scene, not the report.

The generator leaves two records of its work. One is the sequence of `SlotLaid` values that the observer collects, together with counters such as `positionDisplayedBest`. The other is the scene itself: the platforms in `obstacleRectanglePrefabList`, where they stand, and which of their child objects are active. The player only ever sees the second record, so the tests should tie the two together.

At present they barely do. The many-seeds test ends each seed by checking that `best` and `last` are 1 and that the two displayed positions are 61 and 37. Those values come from the report and from the counters. If the generator reported slot 61 correctly but switched the marker on for another platform, these closing checks would still pass.

The marker test comes closer, because it adds up `bestScore->activeSelf()` over the pool and expects 1. Its comment says that the marker is shown on the platform of that slot only, but a sum cannot say which platform it is. The last marker is not looked at in the scene there at all; only `positionDisplayedLast` is compared.

Take the case with a last score of 5 and a best score of 9. Suppose the counter says 9 but the platform in slot 8 shows the marker. Under the present lines `shownBest` is 1 and `positionDisplayedBest` is 9, so the test passes. Under the new lines the slots showing the best marker are {8} while {9} is expected, so the test fails. In the same way, a platform in slot 5 that never shows its last marker gives an empty list where {5} is expected.

The equal-score case works the other way round. With 12 and 12, `lastAt` is -1, which means that the last marker is left out. The new lines turn -1 into an empty list, so a last marker that still appears beside the best one in slot 12 is caught, although the counter alone would look right.

To compare the scene with the report I need to know which slot a platform stands in. `PlatformLogic` stores no slot index, and its `SetPosition` is described as write-only, but the world position can be read from the transform. Slots lie 3 units apart in x, starting from x 0, so `SlotOf` divides x by 3 and rounds to the nearest integer. A platform at x 9 is in slot 3. Rounding keeps a tiny floating-point error from the transform chain from moving a platform into a neighbouring slot. The price is that this helper does not judge the exact coordinate, only the slot.

I considered making the observer look at the scene each time a slot is reported. That would depend on whether the generator calls the observer before or after it places the platform and switches its extras on, and that order is an internal detail that I would have to check first. Reading the scene once the laying is done avoids the question and tests the state that matters. It also leaves `Record` and the recorder as simple as they are.

`PlatformsBySlot` builds a `std::map` from slot to platform and skips inactive platforms, because those are free in the pool and hold no slot. Its `emplace` also reports two active platforms in the same slot, which a plain assignment into the map would hide. `ExpectSceneMatches` then walks the recorded slots. A platform must exist exactly where `platform` is true, and where one exists, its diamond, best marker and last marker must agree with the flags of that slot. Finally it compares the number of matched platforms with the size of the map, so a platform standing outside the recorded slots fails as well.

The comparison belongs at the end of each seed in the many-seeds test, when the extra slots have been laid too. By then the recorded sequence includes gaps, diamonds and both markers, so one call covers every kind of slot. No frame is stepped between the laying and the comparison, so no platform should have begun to sink or gone back to the pool in the meantime. The seed loop has few slots per run compared with the work of building a scene, so the extra cost should be small.

The far-best test gains the same kind of evidence around the moment that it is about. While `positionDisplayedBest` is -1, no platform in use may show the best marker. Once slot 100 has been laid, the only such slot must be 100. I restrict this lookup to platforms in use, because by then the pool has probably grown, and the children of a free platform say nothing about the path.

That restriction is also why I keep the existing sum in the marker test. It runs over the whole pool, free platforms included, so replacing it with the slot lookup would narrow it slightly. I keep it, correct its comment so that it says what the sum proves, and let the slot lookups that follow prove the position.

The loading test already expects a count of 50 and a pool of 50. I add that the fifty platforms occupy fifty different slots and that they match the recording, and I compare again after the single extra `DoSpawn`. That second comparison holds whether the extra slot is a platform or a gap, because it follows the recorded flag. A `SCOPED_TRACE` marks the first comparison, since failures inside a shared helper would otherwise not tell which of the two calls they came from.

The recycling test has a quieter weakness. It calls `ActivateDiamond`, deactivates the platform and then expects the diamond to be off. If `ActivateDiamond` did nothing, that expectation would pass without proving anything, so the diamond must be seen active first. I also pin the marked platform to slot 3, which is the stored best score.

The same test says in a comment that the freed platform is handed out again at a new slot, but it checks only that the platform is active and that its best marker is off. I read `countSpawn` before the call, which is the index of the next slot, and expect the platform to stand there or further on. A platform that came back without being moved would still be in slot 3, while fifty platforms need at least fifty slots, so the difference is plain. I use at least rather than equal because the point here is that the slot is new; how many slots one call lays is the business of the loading test.

@@ -1,7 +1,9 @@
 // The path generator's guarantees, checked over many seeds on the real scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/DiamondLogic.h"
 #include "core/PlatformLogic.h"
@@ -30,6 +32,51 @@
     // both.
     ~SlotRecorder() { hop::GameManager::slotObserver = nullptr; }
 };
+
+// The slot a platform stands in, read from its place in the scene: slots lie 3 units apart in x,
+// and slot 0 is at x 0.
+int SlotOf(const hop::PlatformLogic* p) {
+    return static_cast<int>(std::lround(p->transform().position().x / 3.0f));
+}
+
+// The platforms in use, by the slot each one stands in. Inactive platforms are free in the pool
+// and hold no slot, so they are left out.
+std::map<int, hop::PlatformLogic*> PlatformsBySlot(GameHarness& h) {
+    std::map<int, hop::PlatformLogic*> bySlot;
+    for (auto* p : h.gm().obstacleRectanglePrefabList) {
+        if (!p->gameObject().activeSelf()) continue;
+        const int slot = SlotOf(p);
+        EXPECT_TRUE(bySlot.emplace(slot, p).second) << "two platforms in slot " << slot;
+    }
+    return bySlot;
+}
+
+// The slots whose platform shows the given marker, in ascending order.
+std::vector<int> SlotsShowing(GameHarness& h, engine::Ref<engine::GameObject> hop::PlatformLogic::*marker) {
+    std::vector<int> shown;
+    for (const auto& [slot, p] : PlatformsBySlot(h))
+        if ((p->*marker)->activeSelf()) shown.push_back(slot);
+    return shown;
+}
+
+// Compares the scene with the recorded slots: a platform stands in each slot reported as one and
+// in no other place, and it shows the diamond and the markers that were reported for it. Only
+// meaningful while no platform has gone back to the pool.
+void ExpectSceneMatches(GameHarness& h, const std::vector<hop::SlotLaid>& slots) {
+    const auto platforms = PlatformsBySlot(h);
+    size_t matched = 0;
+    for (const auto& s : slots) {
+        const auto it = platforms.find(s.index);
+        EXPECT_EQ(it != platforms.end(), s.platform) << "slot " << s.index;
+        if (it == platforms.end()) continue;
+        ++matched;
+        const hop::PlatformLogic* p = it->second;
+        EXPECT_EQ(p->diamond->gameObject().activeSelf(), s.diamond) << "slot " << s.index;
+        EXPECT_EQ(p->bestScore->activeSelf(), s.best) << "slot " << s.index;
+        EXPECT_EQ(p->lastScore->activeSelf(), s.last) << "slot " << s.index;
+    }
+    EXPECT_EQ(matched, platforms.size()) << "a platform stands outside the recorded slots";
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
         EXPECT_EQ(last, 1);
         EXPECT_EQ(h.gm().positionDisplayedBest, 61);
         EXPECT_EQ(h.gm().positionDisplayedLast, 37);
+        // The checks above trust the report; the player sees the scene, so the two must agree.
+        ExpectSceneMatches(h, s);
     }
     const double share = static_cast<double>(diamonds) / eligible;
     EXPECT_NEAR(share, 0.2, 0.03) << "one platform in five carries a diamond";
@@ -90,10 +139,16 @@
         GameHarness h({.prefs = {{"SCORE", c.last}, {"SCORE_BEST", c.best}}});
         EXPECT_EQ(h.gm().positionDisplayedBest, c.bestAt);
         EXPECT_EQ(h.gm().positionDisplayedLast, c.lastAt);
-        // The marker is shown on the platform of that slot only.
+        // One platform of the whole pool shows the best marker, free platforms included.
         int shownBest = 0;
         for (auto* p : h.gm().obstacleRectanglePrefabList) shownBest += p->bestScore->activeSelf();
         EXPECT_EQ(shownBest, 1);
+        // Each marker is shown on the platform of its own slot, and a last marker that is left
+        // out is shown nowhere.
+        const std::vector<int> bestSlots{c.bestAt};
+        const std::vector<int> lastSlots = c.lastAt < 0 ? std::vector<int>{} : std::vector<int>{c.lastAt};
+        EXPECT_EQ(SlotsShowing(h, &hop::PlatformLogic::bestScore), bestSlots);
+        EXPECT_EQ(SlotsShowing(h, &hop::PlatformLogic::lastScore), lastSlots);
     }
 }
 
@@ -101,11 +156,13 @@
     SlotRecorder rec;
     GameHarness h({.prefs = {{"SCORE_BEST", 100}}});
     EXPECT_EQ(h.gm().positionDisplayedBest, -1);
+    EXPECT_TRUE(SlotsShowing(h, &hop::PlatformLogic::bestScore).empty());
     while (h.gm().countSpawn <= 100) h.gm().DoSpawn();
     // The loop stops once countSpawn passes 100, so slot 100 has been laid by now.
     EXPECT_EQ(h.gm().positionDisplayedBest, 100);
     EXPECT_TRUE(rec.slots[100].platform);
     EXPECT_TRUE(rec.slots[100].best);
+    EXPECT_EQ(SlotsShowing(h, &hop::PlatformLogic::bestScore), std::vector<int>{100});
 }
 
 TEST(GeneratorTest, LoadLaysFiftyPlatformsAndEachLaterCallLaysOneSlot) {
@@ -113,12 +170,19 @@
     GameHarness h;
     EXPECT_EQ(h.gm().GetCount(), 50);
     EXPECT_EQ(h.gm().obstacleRectanglePrefabList.size(), 50u) << "the pool grew from 10 to 50 while loading";
+    EXPECT_EQ(PlatformsBySlot(h).size(), 50u) << "every platform has a slot of its own";
+    {
+        SCOPED_TRACE("after the load");
+        ExpectSceneMatches(h, rec.slots);
+    }
     // countSpawn advances for gaps as well as platforms, so it is compared with itself and not
     // with the 50 platforms.
     const int before = h.gm().countSpawn;
     h.gm().DoSpawn();
     EXPECT_EQ(h.gm().countSpawn, before + 1);
     EXPECT_EQ(rec.slots.size(), static_cast<size_t>(before + 1));
+    // Holds for a gap too: the scene then has no platform in the new slot.
+    ExpectSceneMatches(h, rec.slots);
 }
 
 TEST(GeneratorTest, ARecycledPlatformComesBackWithoutMarkerOrDiamond) {
@@ -127,13 +191,18 @@
     for (auto* p : h.gm().obstacleRectanglePrefabList)
         if (p->bestScore->activeSelf()) marked = p;
     ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(SlotOf(marked), 3);
     marked->ActivateDiamond();
+    // Without this, the check that the diamond is cleared could pass on one that was never on.
+    EXPECT_TRUE(marked->diamond->gameObject().activeSelf());
     // Deactivating a platform is what frees it, and it must also clear the marker and the diamond
     // switched on just above.
     marked->gameObject().SetActive(false);
     EXPECT_FALSE(marked->bestScore->activeSelf());
     EXPECT_FALSE(marked->diamond->gameObject().activeSelf());
+    const int next = h.gm().countSpawn;  // the index of the next slot to be laid
     h.gm().DoSpawn();  // hands the freed platform out again, at a new slot
     EXPECT_TRUE(marked->gameObject().activeSelf());
+    EXPECT_GE(SlotOf(marked), next) << "the platform stayed among the slots laid before";
     EXPECT_FALSE(marked->bestScore->activeSelf()) << "the best marker is placed once per load";
 }
